A file that loaded badly should survive as a .bad copy when the enabled functions are next saved over it, but some sequences lose it. If the file is loaded by a relative path and saved by its absolute one, no copy is kept. The same happens when a sound file is loaded in between, or when the save is triggered by the model reset that the loading itself causes. In these cases the user's old rows are overwritten for good. The old content should be kept in all three, and errors should still name the path the caller gave.

The .bad copy is the safety net for a file the model could not take over completely. After a bad load the model holds defaults or only part of the rows, so the next save replaces content the user may still want. loadFile notes such a file in m_brokenFile, and saveFile passes the path to m_brokenFile.replace, which keeps the old content only when that path is the remembered one. The weakness lies in how the file is recognised and in when it is remembered or forgotten.

The first cause is the comparison. BrokenFileKeeper::remembers compares two strings, and loadFile stores the path exactly as the caller spelled it. Suppose the working folder is /home/op, and a broken file is loaded as cfg/EnableFunctions.xml and then saved as /home/op/cfg/EnableFunctions.xml. The strings differ, so the present code writes over the broken file without a copy. With my version both spellings become /home/op/cfg/EnableFunctions.xml before they are compared, so the old content goes to .bad.

The second cause is the unconditional m_brokenFile.forget() at the start of loadFile. Its comment says this stops the previous file's state from causing a .bad copy of the new one, but the path comparison already prevents that for a different file. What the call really does is discard a warning that still holds. If a.xml loads badly, b.xml loads completely and the list is then saved as a.xml, the present code has forgotten a.xml and overwrites it without a copy. I forget only when the remembered file is the one being loaded, because only then does the new loading settle the question afresh.

The third cause is ordering. Both the catch block and the normal path call setList before remembering the file, and setList resets the model. A slot connected to that reset could call saveFile while nothing is remembered yet, and the broken content would be gone. The late remember call would then mark the freshly written file as broken, so the following save would put that one into .bad. I do not know of a slot that does this, but remembering first costs nothing and closes the window in both branches.

For the comparison I resolve the folder and append the file name, instead of calling canonicalFilePath on the whole path. The whole-path form returns an empty string when the file does not exist, so a file deleted between loading and saving would change identity. The folder normally still exists in that case, so the result stays stable. It also keeps a link under its own name, which suits the existing check that remembers a link whose target is gone. A purely textual clean-up with QDir::cleanPath would be simpler, but it collapses ".." without regard to linked folders and could treat two different files as one.

When the folder does not exist, canonicalPath gives an empty string, and the helper falls back to the path as given. That is the comparison used today, so nothing gets worse. A broken file can hardly have been read from a folder that is not there, and there is no old content to keep in it either. A relative path is also resolved against the working folder at the time of each call, so if that folder changes in between, the same relative text correctly counts as a different file.

m_brokenFile.replace cannot serve the save any more, because it uses one path both for recognising the file and for writing it. Passing the resolved path would make a FileError name a path the caller never gave. I therefore work out keepOld from the resolved name and call replaceKeepingBrokenFile with the original path, which is the function the keeper's header offers for exactly this. The bytes are still produced first, so a failure there touches neither the file nor the memory.

Forgetting has to come after the write. If replaceKeepingBrokenFile throws, the broken file is still on disk, so it must stay remembered for the next attempt. After a successful write it is forgotten, so a second save does not replace the useful .bad copy with the file just written. Saving to some other path leaves the remembered file alone.

The keeper holds one path, so when a second file also loads badly it takes the place of the first, as it does now. Remembering several files would need a different member type, and that is a larger decision than this fix. The catch block still rethrows, so callers such as the enable-functions dialog get the same exceptions and the same load report as before.

Tests should load a broken file by one spelling and save it by another, then check that the .bad copy holds the original bytes. Another should load a sound second file in between and then save over the first. A third should save from a slot connected to modelReset, once for malformed XML and once for an incomplete file. It is also worth pinning that a file which is repaired and loaded again leaves no .bad copy on the next save.

@@ -2,17 +2,33 @@
  * Presents the EnabledFunctionList as a three-column table for Qt views: one row per function
  * position, a fixed label column, a check-box Enable column and an editable mnemonic column.
  * Labels and headers come from a TextTable through applyTexts. loadFile and saveFile go through
- * the enabled-functions file functions. m_brokenFile remembers a file that loaded badly, so that
- * saveFile keeps its old content as .bad when it is replaced.
+ * the enabled-functions file functions. m_brokenFile remembers the file that last loaded badly, by
+ * its resolved folder and its name, so that saveFile keeps its old content as .bad when it is
+ * replaced, also through another spelling of the path or after a sound file was loaded.
  */
 #include "core/tables/EnabledFunctionsModel.h"
 
 #include "core/common/Errors.h"
 #include "core/lang/TextTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zz {
+
+namespace {
+
+// Names the file at `path` by its resolved folder and its file name, so that a relative and an
+// absolute path to one file compare equal. The file itself is not resolved, since it can be
+// missing or be a link whose target is gone.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    // Empty when the folder does not exist; the path as given has to do then.
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 EnabledFunctionsModel::EnabledFunctionsModel(QObject* parent)
     : QAbstractTableModel(parent) {
@@ -125,30 +141,41 @@
 }
 
 TableLoadReport EnabledFunctionsModel::loadFile(const QString& path) {
-    // Forgets the previous file first, so its state cannot cause a .bad copy of this one.
-    m_brokenFile.forget();
+    const QString identity = fileIdentity(path);
+    // Forgets only an earlier loading of this same file, since this one decides anew whether it is
+    // broken. Another file that loaded badly has not been replaced yet and stays remembered.
+    if (m_brokenFile.remembers(identity))
+        m_brokenFile.forget();
     EnabledFunctionsLoad load;
     try {
         load = readEnabledFunctionsFile(path);
     } catch (...) {
-        // Whatever kept it from being read, it is kept as .bad before it is replaced.
-        setList(EnabledFunctionList{});
+        // Whatever kept it from being read, it is kept as .bad before it is replaced. It is
+        // remembered ahead of the reset, because a slot of the reset may already save.
         // QFileInfo::exists follows links, so a link whose target is gone needs isSymLink to be
         // remembered too.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            m_brokenFile.remember(path);
+            m_brokenFile.remember(identity);
+        setList(EnabledFunctionList{});
         throw;
     }
+    // A partly read file is remembered as well, so the rows that were dropped survive in .bad on
+    // the next save. This too comes ahead of the reset.
+    if (!load.report.complete())
+        m_brokenFile.remember(identity);
     setList(load.list);
-    // A partly read file is remembered as well, so the rows that were dropped survive in .bad on
-    // the next save.
-    if (!load.report.complete())
-        m_brokenFile.remember(path);
     return load.report;
 }
 
 void EnabledFunctionsModel::saveFile(const QString& path) {
-    m_brokenFile.replace(path, enabledFunctionsFileBytes(m_list, path));
+    const QByteArray bytes = enabledFunctionsFileBytes(m_list, path);
+    // The file is recognised by its identity but written through `path` as given, so that an error
+    // names the path the caller knows.
+    const bool keepOld = m_brokenFile.remembers(fileIdentity(path));
+    replaceKeepingBrokenFile(path, bytes, keepOld);
+    // Not reached when the write fails: the broken file is then still there and stays remembered.
+    if (keepOld)
+        m_brokenFile.forget();
 }
 
 } // namespace zz
